The dashboard benchmark always measures one report: 10 alarm types by 2,000 groups, timed over 7 rounds. To see how the ratio behaves for many types and few groups, or for a smaller report, one has to change the source and rebuild.

Let `--types`, `--groups` and `--rounds` choose these numbers on the command line, and let `--help` describe them. Unusable numbers, reports of more than 1,000,000 rows and unknown options should end the run with an error. A verdict for another report size should state that size. A run without options must measure and print what it does today.

The size of the measured report is fixed at compile time. `alarmTypes`, `groups` and `rounds` are `constexpr int` values of 10, 2000 and 7, and `overviewXml()` takes no parameters. `main` hands `argc` and `argv` to `QApplication` and then builds the XML straight away, so an argument such as `--groups 100` has no effect on the report. Whoever passes it gets figures for 2,000 groups with no hint that the argument was ignored.

The shape matters as much as the row count. `ReportTable` makes one bar set per distinct key and holds one value per category in each set. Ten types by 2,000 groups therefore gives few long sets if the type is the key. A report of 200 types by 100 groups has the same 20,000 rows but many short sets. The DOM floor should be about equal for both, while the chart side may well differ, and that difference is what I want to be able to measure.

I considered adding a second fixed shape that is measured on every run. That would lengthen each run and print a second verdict line, and `scripts/bench` builds its summary from those lines. It would also answer the question for only one more shape. Options leave the plain run alone and cover any shape someone is curious about. Environment variables would work too, but they are harder to discover than `--help`.

Qt already has `QCommandLineParser` in its core module, and the benchmark is a Qt program, so no new library is needed. I create the parser after `QApplication`, because `process(app)` reads the application's arguments, and by then Qt has taken out the options it handles itself. The offscreen choice is made before that, so `--help` works without a display as well.

The constants become `defaultAlarmTypes`, `defaultGroups` and `defaultRounds`. The short names move to the parameters of `overviewXml` and to local variables in `main`. That way the code that already speaks of `alarmTypes`, `groups` and `rounds` keeps its wording and simply picks up the chosen values. The defaults are also the options' default values, so a run without options goes through the same reading code and ends up with 10, 2000 and 7.

Each value needs a check, because `toInt` returns 0 for text that is not a number, and 0 groups would produce a report without rows. With 0 rounds, `bestTimeMs` would return its starting value of 1e300, and the ratio would be meaningless. `readCount` therefore accepts whole numbers from 1 up to a limit. Otherwise it prints the option's name, the range and the rejected text to stderr, and `main` returns 1.

The upper limits protect the arithmetic and the memory. A row takes roughly 100 characters of XML, so 1,000,000 rows already come to about 200 MB in a `QString`, which is plenty for this purpose. Types and groups are each limited to that number, but their product can still be far larger than an `int` holds. I compute the product as `qint64` and compare it with `maxRows` before any XML is built. After that check, multiplying the two as `int` is safe. Rounds stop at 1000, which is far more than a best-of measurement needs.

Take `--types 200 --groups 100`. Today the arguments are ignored and the report has 10 types and 2,000 groups. With the options it has 200 types and 100 groups, again 20,000 rows. The count formula still gives 10 for group 3 with type 2, since (93 + 14) % 97 is 10. The last row, group 99 with type 199, gives 4462 % 97, which is 0. The counts depend only on the two indices, so the same size always yields the same text, and the comment there should now say so.

For bad input, `--groups 0` prints `--groups takes a whole number from 1 to 1000000, not "0"` and the program returns 1. `--types 2000 --groups 2000` passes both single checks, but 4,000,000 rows exceed the limit, so this run is refused as well. An unknown option such as `--group` is rejected by `process`, which ends the program with an error. That is a deliberate change from ignoring it, because a typing mistake should not silently measure the default report.

The verdict needs some care. Its text is a fixed string, so a run with 200 types would print the same name as the standard run, and its figure could be mistaken for the standard one in a summary. For another size I append the shape, giving `whole answer into the chart / DOM alone, 200 x 100`. I avoid parentheses because `verdict` writes its target in parentheses after the figure. With the default shape the text stays exactly as it is, even when only `--rounds` differs, since the number of rounds does not change what is measured.

The target stays at `allowedRatio` for every size. The cost is meant to be judged relative to the DOM floor, and a shape that goes over 3 is precisely the finding someone would be looking for. The exit code therefore keeps its meaning: 1 when the ratio is over the target. A refused option also returns 1, which matches what Qt's parser does for an unknown option, and the message on stderr tells the two cases apart.

A check of this should pin down a few things. Without options, the verdict's name must be unchanged and the report must have 20,000 rows. With 200 by 100, the verdict must carry the shape. The values 0, -1, `abc` and 1000001 for `--groups` must each be refused before anything is measured, as must a product above the row limit. The ratios themselves depend on the machine, so I would not assert them for other shapes.

@@ -2,6 +2,8 @@
 // Measures an overview answer of 20,000 rows (alarm type × group) on its way into the chart's
 // bar sets, against reading the same XML into a QDomDocument alone (the floor any DOM reader
 // pays). Prints the times and the ratios; the target is at most 3 for the whole answer.
+// The 20,000 rows are the default: --types and --groups ask for an answer of another shape,
+// --rounds for another number of rounds per measurement.
 #include "besttime.h"
 #include "offscreen.h"
 #include "verdict.h"
@@ -10,20 +12,25 @@
 #include <skarvel/skarvel.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDomDocument>
 #include <QTextStream>
 #include <QXmlStreamWriter>
 
 namespace {
 
-// Ten types times 2,000 groups make the 20,000 rows; every combination occurs exactly once.
-constexpr int alarmTypes = 10;
-constexpr int groups = 2000;
-constexpr int rounds = 7;
+// Ten types times 2,000 groups make the 20,000 rows of a run without options.
+constexpr int defaultAlarmTypes = 10;
+constexpr int defaultGroups = 2000;
+constexpr int defaultRounds = 7;
+// A row takes about 100 characters, so this many rows are some 200 MB of text.
+constexpr int maxRows = 1000000;
+constexpr int maxRounds = 1000;
 constexpr double allowedRatio = 3.0;
 constexpr int countRange = 97;
 
-QString overviewXml()
+// Every combination of a type and a group occurs exactly once.
+QString overviewXml(int alarmTypes, int groups)
 {
     QString xml;
     QXmlStreamWriter writer(&xml);
@@ -36,8 +43,8 @@
                                     QStringLiteral("Alarmtype %1").arg(type));
             writer.writeTextElement(QStringLiteral("st_groupname"),
                                     QStringLiteral("Groep %1").arg(group));
-            // Spreads the counts over 0 to 96 without random numbers, so every start measures the
-            // same text. Group 3 with type 2 gives (93 + 14) % 97 = 10.
+            // Spreads the counts over 0 to 96 without random numbers, so every start with the same
+            // size measures the same text. Group 3 with type 2 gives (93 + 14) % 97 = 10.
             writer.writeTextElement(QStringLiteral("al_count"),
                                     QString::number((group * 31 + type * 7) % countRange));
             writer.writeEndElement();
@@ -46,6 +53,25 @@
     writer.writeEndElement();
     writer.writeEndDocument();
     return xml;
+}
+
+// Reads the option's value into `count`. A value that is no whole number from 1 to `most` is
+// reported on stderr, and the result is false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+               int *count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        QTextStream(stderr) << QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"\n")
+                                   .arg(option.names().constFirst())
+                                   .arg(most)
+                                   .arg(text);
+        return false;
+    }
+    *count = value;
+    return true;
 }
 
 } // namespace
@@ -57,7 +83,40 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
-    const QString xml = overviewXml();
+    const QCommandLineOption typesOption(
+        QStringLiteral("types"),
+        QStringLiteral("Alarm types in the report (default: %1).").arg(defaultAlarmTypes),
+        QStringLiteral("count"), QString::number(defaultAlarmTypes));
+    const QCommandLineOption groupsOption(
+        QStringLiteral("groups"),
+        QStringLiteral("Groups in the report (default: %1).").arg(defaultGroups),
+        QStringLiteral("count"), QString::number(defaultGroups));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds per measurement (default: %1).").arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({typesOption, groupsOption, roundsOption});
+    // Ends the program after --help and, with an error, after an unknown option.
+    parser.process(app);
+
+    int alarmTypes = 0;
+    int groups = 0;
+    int rounds = 0;
+    if (!readCount(parser, typesOption, maxRows, &alarmTypes)
+        || !readCount(parser, groupsOption, maxRows, &groups)
+        || !readCount(parser, roundsOption, maxRounds, &rounds))
+        return 1;
+    const qint64 rows = qint64(alarmTypes) * groups;
+    if (rows > maxRows) {
+        QTextStream(stderr) << QStringLiteral("--types times --groups makes %1 rows, at most %2 are allowed\n")
+                                   .arg(rows)
+                                   .arg(maxRows);
+        return 1;
+    }
+
+    const QString xml = overviewXml(alarmTypes, groups);
     // The dashboard takes the report's name and a "|" in front of the XML; the two other
     // measurements read the bare XML.
     const QString answer = QStringLiteral("GetAlarmsGroupedByTypeAndGroupname|") + xml;
@@ -98,9 +157,12 @@
     out.flush();
     // Only the ratio of the whole answer is judged here; the line printed above about the target
     // has no effect on the exit code.
-    const int exitCode =
-        verdict(QStringLiteral("whole answer into the chart / DOM alone"), whole / dom, "<=",
-                allowedRatio);
+    // An answer of another shape is named in the verdict, so that its figure is not taken for
+    // that of the default one.
+    QString judged = QStringLiteral("whole answer into the chart / DOM alone");
+    if (alarmTypes != defaultAlarmTypes || groups != defaultGroups)
+        judged += QStringLiteral(", %1 x %2").arg(alarmTypes).arg(groups);
+    const int exitCode = verdict(judged, whole / dom, "<=", allowedRatio);
     // A sink of 0 means that no parse succeeded and no keys were read, so the times say nothing
     // and the run fails.
     return sink > 0 ? exitCode : 1;
